The review window benchmark says too little when something goes wrong. If a game's record does not replay, the window closes, no grade ever arrives, and the run waits forever without a word. It should give the reason and the record on stderr and exit with a failure status. Frame lateness is reported only as a 95th percentile over all games, so a rare long stall, or the game and stretch it came from, cannot be seen. Please report lateness for each game, with its worst frame, and the worst overall. Each game's figures should appear as it finishes, and the existing result lines must stay as they are.

The benchmark opens a `ReviewWindow` on each record and then sits in `Until` until some entry of `window->Grades()` has a value. The window is constructed with only the record and an empty retry callback. Its constructor also accepts a `Refused` callback, which hears why a record did not replay, after which the window closes. The benchmark passes nothing there, so that reason goes unheard.

The consequence is a hang. Grading begins only once the record has replayed, so after a refusal no grade ever gets a value and the `any_of` stays false. `Until` has no other way out, and its own 16 ms timer keeps waking the loop, so it spins quietly for good. Anyone running the benchmark after a change to the game's rules or to the Strong seats that breaks the replay sees a process that looks slow, when in fact the replay has failed.

The second gap is in the lateness figures. `lateIdle` and `lateGrading` collect samples from all the games, and only their 95th percentiles are printed at the end. Suppose `lateGrading` holds 1000 samples, 960 of them at 0.2 ms and 40 at 120 ms. `Percentile95` reads index 950 of the sorted values, so the present output is `frame_late_p95_grading_ms 0.2 ms`, and forty visible stalls leave no trace. With the maximum printed as well, the same samples also give `frame_late_max_grading_ms 120.0 ms`.

The pooled figure also hides where a stall happened. `lateGrading` takes samples from the wait for the first grade, the wait for the whole game and the wait for "could I have won?", and the last of these is a different piece of work from grading. The final two games also seat three Strong computers, whose thinking the replay has to repeat. I therefore want each game to carry its own samples, with the "could I have won?" stretch separate from the grading stretch.

For the refusal I pass a callback that stores the reason in a `std::optional<std::string>`, and the first wait ends when that optional is set or a grade arrives. A time limit inside `Until` would also break the hang, but it would have to guess how long a slow machine may take, and it could report only that time ran out. The callback gives the actual cause immediately. An optional is better than testing a string for emptiness, because a refusal then counts even if its text happens to be empty.

Only the first wait needs this check. The replay comes before any grading, so once one grade exists the record has replayed, and the later waits on `Graded()` and `CouldIHaveWonRunning()` cannot meet a refusal. On a refusal I print the game's number, the reason and `RecordLine(record)` to stderr, then return 1. The record line is the form the game itself reads back, so the failing game can be replayed elsewhere without running the benchmark again.

One point needs care: the window closes itself after a refusal, and I do not know from here whether closing also deletes it. Holding it in a `QPointer` covers both cases, because the pointer becomes null if the object goes away and `delete` on null does nothing. The wait's condition tests the refusal before it touches `window->Grades()`, so a window that is already gone is never dereferenced. `QPointer` has its own `operator->`, so `window->show()` still compiles as it stands.

For the lateness, each game gets three vectors, `gameIdle`, `gameGrading` and `gameCouldWin`, which are printed on a second line for that game as name and value pairs, matching the style of its first line. Each stretch shows its frame count, its 95th percentile and its maximum. The count matters because a percentile over few frames means little: with 31 idle samples, `Percentile95` reads index 29, so a single 40 ms outlier among 0.2 ms values shows as 0.2 in the percentile and 40.0 only in the maximum.

Once printed, the per-game samples are appended to the pooled vectors, with both `gameGrading` and `gameCouldWin` going into `lateGrading`. The existing `frame_late_p95_grading_ms` therefore still covers the same stretches as before. Splitting that summary line in two would be tidier, but it would change the meaning of a figure that people may compare between runs. The two new maximum lines come after all the existing summary lines, so those keep their names, units and order. `Maximum` returns 0 for an empty vector, as the two existing helpers do.

I also flush stdout after each game. When the output goes to a pipe or a file, the C library normally buffers it in blocks, so the finished games' lines could stay unseen until the end of the run. The flush happens after the game's clocks have been read and its window deleted, and the next game starts its own timers afterwards, so it does not enter any measured figure.

The benchmark has no checks of its own, so I would verify this by hand. A normal run should print two lines per game, keep the six existing summary lines and exit with 0. Damaging a record before it reaches the window, for example by giving it a wrong `version`, should print the reason and the record line on stderr and exit with 1. The pooled maximum for each stretch should also equal the largest of the matching per-game maxima, taking grading and "could I have won?" together for the grading line.

@@ -4,13 +4,18 @@
 // its answer; meanwhile how late the event loop runs a 16 ms frame timer,
 // beside the same timer with nothing to grade. Games of the fixed player, at
 // the window's own settings; the last two against three Strong computers,
-// whose moves the window replays with their thinking.
+// whose moves the window replays with their thinking. Each game tells its own
+// frames' lateness as it ends, the worst frame included; a record the window
+// refuses ends the run with the reason and the record on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FixedGame.h"
@@ -29,6 +34,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() * 95 / 100];
+}
+
+double Maximum(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One stretch of a game, as words of the game's line: how many frames its
+// timer ran, and how late they were.
+void PrintLate(const char* stretch, const std::vector<double>& late) {
+    std::printf(" %s_frames %zu %s_late_p95_ms %.1f %s_late_max_ms %.1f", stretch, late.size(),
+                stretch, Percentile95(late), stretch, Maximum(late));
 }
 
 // Runs the event loop until `done`, its frame timer's lateness gathered in `late`.
@@ -63,26 +80,37 @@
         // The table at rest, for the timer's lateness with nothing to grade.
         QElapsedTimer idle;
         idle.start();
-        Until([&] { return idle.elapsed() > 500; }, &lateIdle);
+        std::vector<double> gameIdle, gameGrading, gameCouldWin;
+        Until([&] { return idle.elapsed() > 500; }, &gameIdle);
 
+        // Why the window refused the record, once it has; it closes itself then.
+        std::optional<std::string> refusal;
         QElapsedTimer clock;
         clock.start();
-        auto* window = new nibble::ReviewWindow(record, {});
+        const QPointer<nibble::ReviewWindow> window(new nibble::ReviewWindow(
+            record, {}, nullptr, {}, [&](const std::string& reason) { refusal = reason; }));
         window->show();
         QCoreApplication::processEvents();
         const double shownS = clock.nsecsElapsed() * 1e-9;
         Until(
             [&] {
-                return std::any_of(window->Grades().begin(), window->Grades().end(),
+                return refusal.has_value() ||
+                       std::any_of(window->Grades().begin(), window->Grades().end(),
                                    [](const auto& grade) { return grade.has_value(); });
             },
-            &lateGrading);
+            &gameGrading);
         const double firstS = clock.nsecsElapsed() * 1e-9;
-        Until([&] { return window->Graded(); }, &lateGrading);
+        if (refusal.has_value()) {
+            std::fprintf(stderr, "game %d did not replay: %s\n%s\n", g + 1, refusal->c_str(),
+                         nibble::RecordLine(record).c_str());
+            delete window;
+            return 1;
+        }
+        Until([&] { return window->Graded(); }, &gameGrading);
         const double wholeS = clock.nsecsElapsed() * 1e-9;
         clock.restart();
         window->CouldIHaveWon();
-        Until([&] { return !window->CouldIHaveWonRunning(); }, &lateGrading);
+        Until([&] { return !window->CouldIHaveWonRunning(); }, &gameCouldWin);
         const double couldWinS = clock.nsecsElapsed() * 1e-9;
         delete window;
         std::printf(
@@ -90,6 +118,16 @@
             "could_i_have_won_s %.2f\n",
             g + 1, nibble::AllClassic(levels) ? "classic" : "strong", record.moves.size(), shownS,
             firstS, wholeS, couldWinS);
+        std::printf("game %d", g + 1);
+        PrintLate("idle", gameIdle);
+        PrintLate("grading", gameGrading);
+        PrintLate("could_i_have_won", gameCouldWin);
+        std::printf("\n");
+        std::fflush(stdout);  // seen as the game ends, through a pipe too
+        lateIdle.insert(lateIdle.end(), gameIdle.begin(), gameIdle.end());
+        // The summary's grading frames are those of both stretches with work under way.
+        lateGrading.insert(lateGrading.end(), gameGrading.begin(), gameGrading.end());
+        lateGrading.insert(lateGrading.end(), gameCouldWin.begin(), gameCouldWin.end());
         shown.push_back(shownS);
         first.push_back(firstS);
         whole.push_back(wholeS);
@@ -101,5 +139,7 @@
     std::printf("could_i_have_won_s %.2f s\n", Median(couldWin));
     std::printf("frame_late_p95_idle_ms %.1f ms\n", Percentile95(lateIdle));
     std::printf("frame_late_p95_grading_ms %.1f ms\n", Percentile95(lateGrading));
+    std::printf("frame_late_max_idle_ms %.1f ms\n", Maximum(lateIdle));
+    std::printf("frame_late_max_grading_ms %.1f ms\n", Maximum(lateGrading));
     return 0;
 }
